The tests for the opinion dialog check the refusal of an empty text in one situation only: a fresh dialog, submitted once. Someone can also reach an empty editor by clearing a stored opinion, or by submitting while the "（未填写）" hint stands, and after a refusal they should be able to type an opinion and submit it. Please cover these situations, including closing the dialog after a refusal. A text of only spaces or a line break must also be shown to pass without a message, and a wrong refusal there should fail the test instead of leaving it waiting.

The refusal is checked today by one test, which submits a fresh dialog, records the message box as title and text, presses OK and then looks at the dialog. It expects one message, "提交失败|未填写内容，请重新填写", no `editFinished`, and a dialog that is still visible. That is a sound check of the message, but it ends at the point where the person using the dialog has to carry on.

The first gap is therefore what follows a refusal. The dialog stays open so that the text can be written after all, yet the test stops at `isVisible()`. If the refusal left the dialog in a state where a later submit failed, its expectations would still hold. I want one test that submits nothing, gets the refusal, types "先排齐下颌" and submits again. It should end with one message in total, one `editFinished` carrying exactly that text, an accepted result and a hidden dialog.

The second gap is how the editor becomes empty. A fresh dialog has never held a text, whereas in practice somebody may open a stored opinion such as "原意见" and clear it. The contract in the dialog's header is that an empty text is refused, without any exception for an opinion that was there before. So a cleared editor must give the same message and no signal, and the old opinion must not be handed out in its place. Closing the dialog afterwards should then leave the result at `QDialog::Rejected`, still without a signal.

The third way to an empty editor is the unwritten opinion. With "（未填写）" passed to `setDescriptions`, the test confirms that the plain text is empty and that the placeholder holds the hint, and then goes straight on to typing. It never submits at that point, so a dialog that sent the hint as if it were an opinion would pass unnoticed. Submitting before the typing closes that gap, and the rest of the test still applies: the refusal emits nothing, so the later count of 1 belongs to "先排齐上颌" alone.

All of these need the same message box handling, which is now a lambda local to the first test. Copying it three more times would be the smallest step, but then the title, the text and the OK click would be repeated in each place. I prefer a small struct, `MessageBoxes`, beside `Opinion`, which owns the list of messages and the responder that fills it. The expected message becomes one constant, `refusal`, so that the tests agree on a single wording. I keep it separate from `Opinion`, because a test that expects no message should not have boxes answered silently on its behalf.

The order of members in that struct matters. `shown` is declared before `responder`, so the list exists before the timer can call the lambda, and it is destroyed only after the responder has gone. The lambda captures `this`, which is safe here because the tests only ever create the struct as a local variable and never copy or move it.

The same struct helps the test of texts that must be accepted. For the input "  " the present lines set the text, submit and then assert that `editFinished` came once. If the dialog ever began to treat spaces as empty, it would open its message box inside `submit()`, and nothing there would press OK, so the test would probably wait in the box's event loop without reporting anything. With `MessageBoxes` alive in the loop, the box is answered, `shown` holds one entry, and the expectation that it is empty fails with the offending text printed. With the dialog as it is, "  " gives an empty list and one signal, so the test passes as before.

For the cleared opinion the values are just as direct. After "原意见" is set and the editor cleared, a submit should put exactly one entry equal to `refusal` into `shown`, leave `finished.count()` at 0 and keep the dialog visible. In the test that continues after a refusal, I assert the first message with `ASSERT_EQ`, since typing and submitting again proves nothing about recovery if the refusal did not happen. The later check that the count of messages is still 1 shows that the second submit was taken without a further complaint.

The first test keeps its checks of the message, the signal count, the visibility and the window title; only the source of the recorded list changes. I leave out any check that the placeholder survives a refusal, because the header promises the hint when the opinion is set and says nothing about it later. The dialog itself needs no change, since each expectation follows from its stated contract: a non-empty text is handed out and the dialog closes, and an empty one is refused with a message.

@@ -22,18 +22,27 @@
   void submit() { dialog.findChild<QPushButton*>(QStringLiteral("pushButton"))->click(); }
 };
 
+// Presses OK in the message boxes that open while it lives and notes each as "title|text".
+struct MessageBoxes
+{
+  QStringList shown;
+  ModalResponder<QMessageBox> responder{ [this](QMessageBox* box) {
+    shown << box->windowTitle() + QLatin1Char('|') + box->text();
+    box->button(QMessageBox::Ok)->click();
+  } };
+};
+
+// What MessageBoxes notes when an empty opinion is submitted.
+const char* const refusal = "提交失败|未填写内容，请重新填写";
+
 } // namespace
 
 TEST(DescriptionsDialog, EmptyTextIsRefusedAndTheDialogStays)
 {
   Opinion opinion;
-  QStringList shown;
-  ModalResponder<QMessageBox> responder([&shown](QMessageBox* box) {
-    shown << box->windowTitle() + QLatin1Char('|') + box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
+  MessageBoxes boxes;
   opinion.submit();
-  EXPECT_EQ(shown, QStringList{ "提交失败|未填写内容，请重新填写" });
+  EXPECT_EQ(boxes.shown, QStringList{ refusal });
   EXPECT_EQ(opinion.finished.count(), 0);
   EXPECT_TRUE(opinion.dialog.isVisible());
   EXPECT_EQ(opinion.dialog.windowTitle(), "编辑治疗意见");
@@ -49,14 +58,46 @@
   };
   for (const char* text : cases) {
     Opinion opinion;
+    MessageBoxes boxes; // a wrong refusal fails the test instead of blocking it
     opinion.dialog.setDescriptions(QString::fromUtf8(text));
     EXPECT_EQ(opinion.editor()->toPlainText(), QString::fromUtf8(text));
     opinion.submit();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << text;
     ASSERT_EQ(opinion.finished.count(), 1) << text;
     EXPECT_EQ(opinion.finished.at(0).at(0).toString(), QString::fromUtf8(text));
     EXPECT_EQ(opinion.dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(opinion.dialog.isVisible());
   }
+}
+
+TEST(DescriptionsDialog, AnOpinionTypedAfterARefusalIsSubmitted)
+{
+  Opinion opinion;
+  MessageBoxes boxes;
+  opinion.submit();
+  ASSERT_EQ(boxes.shown, QStringList{ refusal });
+  opinion.editor()->insertPlainText(QStringLiteral("先排齐下颌"));
+  opinion.submit();
+  EXPECT_EQ(boxes.shown.count(), 1);
+  ASSERT_EQ(opinion.finished.count(), 1);
+  EXPECT_EQ(opinion.finished.at(0).at(0).toString(), QStringLiteral("先排齐下颌"));
+  EXPECT_EQ(opinion.dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(opinion.dialog.isVisible());
+}
+
+// Clearing a stored opinion does not submit it as empty, nor does the old text go out instead.
+TEST(DescriptionsDialog, AClearedOpinionIsRefused)
+{
+  Opinion opinion;
+  MessageBoxes boxes;
+  opinion.dialog.setDescriptions(QStringLiteral("原意见"));
+  opinion.editor()->clear();
+  opinion.submit();
+  EXPECT_EQ(boxes.shown, QStringList{ refusal });
+  EXPECT_TRUE(opinion.dialog.isVisible());
+  opinion.dialog.close();
+  EXPECT_EQ(opinion.finished.count(), 0);
+  EXPECT_EQ(opinion.dialog.result(), QDialog::Rejected);
 }
 
 TEST(DescriptionsDialog, ClosingWithoutSubmitEmitsNothing)
@@ -77,6 +118,10 @@
   opinion.dialog.setDescriptions(QStringLiteral("（未填写）"));
   EXPECT_TRUE(opinion.editor()->toPlainText().isEmpty());
   EXPECT_EQ(opinion.editor()->placeholderText(), QStringLiteral("（未填写）"));
+  MessageBoxes boxes;
+  opinion.submit();
+  EXPECT_EQ(boxes.shown, QStringList{ refusal });
+  EXPECT_EQ(opinion.finished.count(), 0);
   opinion.editor()->insertPlainText(QStringLiteral("先排齐上颌"));
   opinion.submit();
   ASSERT_EQ(opinion.finished.count(), 1);
